Some taps on the world map are refused without a word, and one of them still costs something. If a level is tapped while a scene switch is already running, the built-in level start spends one energy and logs that the level starts, although the switch is ignored. That tap should spend nothing and log that the level was not started.

A chest that does not open logs only its price, whatever the cause. The log should also say why: already open, slot not Open, which stars or keys are missing, or world map not shown. The price line and the opening conditions stay as they are.

DefaultLevelStart does three things in order: it spends one energy when unlimited mode is off and one is available, it logs that the level is starting, and it calls FadeManager::FadeToScene. The third step can come to nothing, because FadeToScene ignores a call while a switch runs. Nothing in the function checks for that, so the first two steps happen anyway. A second tap during the fade therefore costs energy and logs a start that does not take place.

With numbers, suppose the player holds 5 energy, unlimited mode is off, and level 7 is tapped twice in quick succession. Today the first tap takes the energy to 4 and begins the fade. The second takes it to 3, logs "map: starting lvl_007" again and has no other effect. With the check in front, the second tap leaves the energy at 4 and logs "map: lvl_007 not started, a scene switch is running".

FadeManager already has the right question to ask: IsSwitching is true from FadeToScene until the picture is uncovered again. I ask it before the energy is touched. The alternative is to call FadeToScene first and spend afterwards, but it returns void, so the function still could not tell whether its call was accepted. A flag of my own in this file would be worse, since it would have to be reset after a failed switch, which FadeManager handles itself. I expect FadeToScene to test the same state that IsSwitching reports, which is probably so but worth confirming.

FadeManager::instance can be null when no manager exists, so the check tests the pointer first. In that case the function goes on exactly as now: it spends, logs and calls FadeToScene. The rule that 0 energy does not block the start also stays. The comment above the function says that the fade still runs with 0 energy, so I add that a running scene switch is the one thing that refuses the tap.

DefaultChestClick has the quieter version of the same problem. It logs the price and then returns on one combined condition: not reached, not closed, too few stars, or too few keys. A last case is hidden in the if around StartFlyStarOnButton, where a null SelectorsScreen makes the tap do nothing at all. All five causes leave the same single line in the log. Since this function answers the tap until the chest dialog exists, that line is the only explanation anyone gets.

Take chest id 2 with a price of 10 stars and 1 key, while the player holds 12 stars and no keys. The second number of each requirement pair is the owned amount, so today's output is "map: chest 3 needs 10 stars (12) and 1 keys (0)" and nothing more. The reader has to know what the brackets mean and do the subtraction, and must also rule out the chest's state. With the change, that line is followed by "map: chest 3 does not open: 1 key missing". With 6 stars and no keys, the second line ends in "4 stars and 1 key missing".

I move the decision into ChestRefusal, which returns the reason as text, or an empty string when the chest may open. Returning the text keeps the condition and its explanation in one place, so they cannot drift apart. The other option is to keep the combined condition and work out the cause again for the log, but then each rule would exist twice. An enumeration of causes would need a second function to turn it into text, and the amounts would have to travel beside it.

The order of the tests matters only for the wording, because any one of them refuses the chest. I test the chest's own state first, since a chest that has been opened probably has a slot whose state has moved on from Open, and "it is already open" is the more useful answer there. Next comes the slot state. LevelState has both Opened and Open, and only Open counts as reached, so the message prints the member name through Utils::ToString instead of claiming that the slot is locked. The price comes last, because missing stars mean little on a chest that cannot open yet.

The opening conditions do not change. A positive difference between price and holding is the same test as the present less-than comparison for the counts a save holds, and holding exactly the price gives 0 and still opens the chest. The price line keeps its text, including "1 keys", in case something matches on it. Only the new line uses the singular. StartFlyStarOnButton receives the same arguments as before.

Tests should pin the level start first: with a switch running, the energy stays the same and no starting line appears, while without a switch one energy is spent as before. For chests, I would check each reason separately: an Opened chest, a slot in Lock, stars short, keys short, both short, and a tap with no world map shown. One more case should hold exactly the price and confirm that the chest opens without a refusal line.

@@ -15,24 +15,53 @@
 namespace {
 
 // The energy check does not gate the start: with 0 energy and no unlimited mode nothing is spent,
-// yet the fade to the level still runs.
+// yet the fade to the level still runs. Only a scene switch that is already running refuses the tap.
 void DefaultLevelStart(int passthroughIndex, bool /*isRestartLevel*/) {
+    const std::string levelName = Utils::GetLevelNameByIndex(passthroughIndex);
+    // FadeToScene ignores a call while a switch runs, so such a tap ends here, before it costs energy.
+    if (FadeManager::instance && FadeManager::instance->IsSwitching()) {
+        engine::Log::Info("map: " + levelName + " not started, a scene switch is running");
+        return;
+    }
     // Until the level-start dialog exists the tap goes straight into the level; the energy
     // rule is the dialog's Play button's: spend one when there is one, none when unlimited.
     if (!UserDataManager::IsUnlimEnergyModeActivate() && UserDataManager::CheckAvalibleNeedEnergyAmount(1))
         UserDataManager::ChangeEnergyAmount(-1);
-    engine::Log::Info("map: starting " + Utils::GetLevelNameByIndex(passthroughIndex));
+    engine::Log::Info("map: starting " + levelName);
     FadeManager::FadeToScene(ScreenNames::kGameScene);
 }
 
 bool DefaultStageComplete(int stage) { return UserDataManager::IsTutorialStageComplete(stage); }
+
+// A count with its noun: "1 key", "4 stars".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a tapped chest does not open; empty when it may. The shortfalls are price minus holding,
+// so 0 or less means that part of the price is met.
+std::string ChestRefusal(const SelBtnObj& slot, int starsShort, int keysShort) {
+    // Closed comes from the chest's own state, reached from the slot's level state; both must
+    // hold before the price matters.
+    if (slot._chestState == SelBtnObj::ChestState::Open || slot._chestState == SelBtnObj::ChestState::Opened)
+        return "it is already open";
+    if (slot._selBtnObjState != Utils::LevelState::Open)
+        return "its slot is " + Utils::ToString(slot._selBtnObjState) + ", not Open";
+    // Stars and keys are tested separately: for a price of 10 stars and 1 key, holding 12 stars
+    // and 0 keys gives "1 key missing".
+    std::string missing;
+    if (starsShort > 0) missing = Counted(starsShort, "star");
+    if (keysShort > 0) missing += (missing.empty() ? "" : " and ") + Counted(keysShort, "key");
+    return missing.empty() ? missing : missing + " missing";
+}
 
 // Chest ids count from 0, so the log adds 1: id 0 is reported as chest 1. In both requirement
 // pairs, first is the price that is compared below; second is only logged.
 void DefaultChestClick(SelBtnObj& slot) {
     const auto need = Utils::GetStarRequirement(static_cast<Utils::Chests>(slot._chestId));
     const auto keys = Utils::GetKeyRequirement(static_cast<Utils::Chests>(slot._chestId));
-    engine::Log::Info("map: chest " + std::to_string(slot._chestId + 1) + " needs " + std::to_string(need.first) +
+    const std::string chest = "map: chest " + std::to_string(slot._chestId + 1);
+    engine::Log::Info(chest + " needs " + std::to_string(need.first) +
                       " stars (" + std::to_string(need.second) + ") and " + std::to_string(keys.first) + " keys (" +
                       std::to_string(keys.second) + ")");
     // Until the chest dialog exists: a reached chest whose price is met spends its stars and
@@ -40,15 +69,17 @@
     const auto& score = UserDataManager::UserData["score"];
     const int stars = SaveJson::Int32(SaveJson::Get(score, "starsCount"));
     const int keysHeld = SaveJson::Int32(SaveJson::Get(score, "keysCount"));
-    // Reached comes from the slot's level state, closed from the chest's own state; both must
-    // hold, so a locked or already opened chest only gets the log line.
-    const bool reached = slot._selBtnObjState == Utils::LevelState::Open;
-    const bool closed = slot._chestState != SelBtnObj::ChestState::Open && slot._chestState != SelBtnObj::ChestState::Opened;
-    // Stars and keys are tested separately: for a price of 10 stars and 1 key, holding 12 stars
-    // and 0 keys returns here.
-    if (!reached || !closed || stars < need.first || keysHeld < keys.first) return;
-    if (auto* screen = Utils::GetSelectorScreenObj<SelectorsScreen>().second)
-        screen->StartFlyStarOnButton(need.first, slot);
+    const std::string refusal = ChestRefusal(slot, need.first - stars, keys.first - keysHeld);
+    if (!refusal.empty()) {
+        engine::Log::Info(chest + " does not open: " + refusal);
+        return;
+    }
+    auto* screen = Utils::GetSelectorScreenObj<SelectorsScreen>().second;
+    if (!screen) {
+        engine::Log::Info(chest + " does not open: the world map is not shown");
+        return;
+    }
+    screen->StartFlyStarOnButton(need.first, slot);
 }
 
 // An empty std::function tests false, which is how a free hook is recognised. With replace false,
